mayShow() checks only which characters a search text has, not their order or number. A search for "9-9" therefore passes for a column of integers, "eurT" for a Yes/No column, and "2023-01-24" for a date column shown as dd.mm.yyyy, although no value there can show such a text. The find then makes the column's texts for nothing.

Let mayShow() also return false when the order or number of the characters does not fit how values of the column's kind are shown under the current formats. It must still return true for any part of a text that the column can show.

mayShow() exists so that a find can pass a column over without making its texts. At present it builds one string of permitted characters with alphabetOf() and looks up each character of `wanted` in it. The comment above the function admits the limit: true means only "perhaps", and "9-9" passes for integers because both '9' and '-' are in the alphabet.

The cost falls on columns that hold values alone, because their texts have to be made before they can be compared. A wrong "perhaps" does not give a wrong search result, but it makes the find convert a column that cannot match. Search texts made of digits and a few separators, such as dates, article numbers or ranges, are exactly the ones the alphabet test handles worst.

For dates and times the alphabet is looser still. It starts from "0123456789-" for every kind but Bit, so a hyphen is accepted in a date column even when the formats contain none. It also takes in the whole of `shortDateFormat` and `longTimeFormat`, so the pattern letters 'd', 'm', 'y', 'h', 'n' and 's' count as characters that may be shown, although in the usual patterns they stand for digits. With the pattern "dd.mm.yyyy", both "2023-01-24" and "my" pass.

What is missing is order and count. I could add a special check to each kind, for example that '-' must come first in an integer, but the date patterns are settings, so their order has to be derived from the patterns anyway. One small description that serves all kinds is clearer: a text is a sequence of parts, and each part takes between a least and a most number of characters from a set. The question then becomes whether `wanted` can be a piece of such a sequence.

Since `wanted` may begin and end anywhere in the shown text, a form also covers the beginnings and ends of its texts. This keeps the list short. The decimal form of sign, digits, separator and digits covers "770" as a beginning of "770,11", so whole numbers need no form of their own. For date-times, a date followed by a blank and a time covers a midnight value shown as its date, and also a value on day zero shown as its time alone.

The matcher tries each part as the starting point. In the first part it drops the least count, because earlier characters of that part may stand before `wanted`. In every later part the least count applies, unless `wanted` ends there. For an integer the parts are an optional '-' and 1 to 19 digits. "9-9" takes '9' as a digit, then finds that '-' is not a digit and that no part follows, so the result is false where it is true today. "-5" takes the sign and one digit and stays true.

Floats need three forms. "1,5E-7" has a separator and an exponent, "-1E20" goes from the sign and digits straight to the exponent, and the letters of INF and NAN make up the third. The separator set stays as wide as it is now, '.', ',' and `decimalSeparator`, and the '+' that the alphabet allows is still accepted before the digits and after the 'E'. What changes is position: "1-5" is true today, and becomes false because a sign can no longer follow a digit.

For a pattern I follow the documented rules of formatDateTime: '/' and ':' stand for the separators of the settings, runs of "dmyhns" are digits, and any other character is copied. A single 'd' takes one or two digits, "dd" exactly two, and "yyyy" four. With "dd.mm.yyyy", "24.1.2023" is therefore ruled out, because the month is always shown with two digits, while "4.01.20" still passes as a piece from the middle of a date.

The documentation does not say what a run such as "ddd" or a single 'y' gives. I don't want to guess, because a wrong false would hide a match. Such a run therefore takes any number of digits or of its own letter, at least one, which covers both reading it as a number and copying it. Searches against such patterns get less precise, not wrong.

Date, Time and Timestamp share one alphabet today, and I let them share one form. Separating them would also rule out "06:54" in a column of dates, but it would tie mayShow() to more of how appendShownMoment() treats each kind. The shared form already gives the order and the digit counts, which is the need here.

Characters beyond ASCII need care. With matching case they still rule the column out at once. With the case aside they may fold to an ASCII letter, and the Kelvin sign takes several bytes in UTF-8 but folds to one 'k', so counting bytes against a part would be wrong. Such bytes therefore divide `wanted` into stretches, and each ASCII stretch has to fit a form by itself. An ASCII character that is not permitted still gives false on either side of a non-ASCII one, as it does now.

Nothing that is ruled out today may start to pass. Every set in the forms comes from the characters the alphabet has now for the same kind, so a character refused today is still refused. A column with a kept driver text still returns true through the valuesOnly() test, and so does an empty `wanted`, because the loop over the stretches never runs. The header's description also stays correct: it names a character that no text of the kind shows as a reason for false, and that reason remains.

The forms and shown() now depend on each other more closely than the alphabet did. If someone later groups the digits of integers, a form that does not know about it would make searches miss cells. I therefore put a reminder beside the switch in shown() and mention formsOf() in the comment at the top. Building a few small vectors per call is no concern, since mayShow() is asked about a column and not about a row.

The most important test takes every substring of shown texts of each kind, under both the default and the start-up formats, and expects true with `matchCase` on and off. Beside it I want refusals: "9-9" and a run of 20 digits for integers, "1-5" for floats, two separators for decimals, "eurT" for Yes/No, and "2023-01-24" for dates shown as dd.mm.yyyy. A search text with the Kelvin sign between digits should give true with the case aside and false with matching case.

@@ -3,13 +3,15 @@
  * appendDriverText picks the append call that suits the column's kind, and each call adds one row.
  * A text column uses texts_ alone; a typed column keeps states_ and words_ in step, and a decimal
  * column texts_ as well, so an append call must match the kind. shown() makes the text again from
- * those buffers, and mayShow() goes by the kind to rule a search out before a text is made.
+ * those buffers, and mayShow() goes by the forms that formsOf() gives for the texts of the kind, to
+ * rule a search out before a text is made.
  */
 #include "rows/column.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <limits>
 
 #include "rows/moment.h"
 #include "text/date_time_text.h"
@@ -99,6 +101,8 @@
     // appendShownMoment adds to the string instead of replacing it, so the text of an earlier row
     // must go first.
     scratch.clear();
+    // formsOf() below describes the texts made here. The two must change together, or mayShow()
+    // rules out a search that would have found something.
     switch (kind_) {
         case ValueKind::Integer: {
             // The longest value, "-9223372036854775808", has 20 characters, so to_chars cannot run
@@ -138,70 +142,168 @@
 
 namespace {
 
+constexpr const char* kDigits = "0123456789";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The digits of the longest integer, "9223372036854775807": 19.
+constexpr std::size_t kWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A stretch of a shown text: from `least` to `most` characters, each of them one of `chars`.
+struct TextPart {
+    std::string chars;
+    std::size_t least;
+    std::size_t most;
+};
+
+// The parts of a shown text from left to right. A form covers the beginnings and the ends of its
+// texts as well: the one of "770,11" covers "770", which needs no form of its own.
+using TextForm = std::vector<TextPart>;
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The characters the texts of values of `kind` are made of.
-std::string alphabetOf(ValueKind kind) {
+bool isAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+bool takes(const TextPart& part, char c, bool matchCase) {
+    if (matchCase) {
+        return part.chars.find(c) != std::string::npos;
+    }
+    return std::any_of(part.chars.begin(), part.chars.end(),
+                       [c](char own) { return lowerAscii(own) == lowerAscii(c); });
+}
+
+// Whether `wanted` can stand in a text of `form` from part `at` on. With `inside`, characters of
+// that part may come before `wanted`, so the part's least count does not apply.
+bool goesOn(const TextForm& form, std::size_t at, bool inside, std::string_view wanted,
+            bool matchCase) {
+    if (wanted.empty()) {
+        return true;
+    }
+    if (at == form.size()) {
+        return false;
+    }
+    const TextPart& part = form[at];
+    const std::size_t least = inside ? 0 : part.least;
+    for (std::size_t count = 0; count <= part.most; ++count) {
+        if (count >= least && goesOn(form, at + 1, false, wanted.substr(count), matchCase)) {
+            return true;
+        }
+        if (count == wanted.size()) {
+            return true;  // `wanted` ends within this part
+        }
+        if (!takes(part, wanted[count], matchCase)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a text of `form` can hold `wanted`, in whichever part it begins.
+bool holds(const TextForm& form, std::string_view wanted, bool matchCase) {
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        if (goesOn(form, at, true, wanted, matchCase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TextForm formOfWord(std::string_view word) {
+    TextForm form;
+    for (const char c : word) {
+        form.push_back({std::string(1, c), 1, 1});
+    }
+    return form;
+}
+
+// Adds the parts of a date or time pattern, read by the rules of text::formatDateTime.
+void appendPattern(const std::string& pattern, const text::FormatSettings& f, TextForm& form) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (std::string_view("dmyhns").find(c) == std::string_view::npos) {
+            const char own = c == '/' ? f.dateSeparator : c == ':' ? f.timeSeparator : c;
+            form.push_back({std::string(1, own), 1, 1});
+            ++i;
+            continue;
+        }
+        const std::size_t run = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
+        if (run == 2 || run == (c == 'y' ? 4u : 1u)) {
+            // "d" gives one digit or two, "dd" always two.
+            form.push_back({kDigits, run, std::max<std::size_t>(run, 2)});
+        } else {
+            // No run the rules name, such as "ddd": digits or the letter itself, however many.
+            form.push_back({std::string(kDigits) + c, 1, kNoLimit});
+        }
+        i += run;
+    }
+}
+
+// The forms of the texts shown() makes of values of `kind`.
+std::vector<TextForm> formsOf(ValueKind kind) {
     const text::FormatSettings& f = text::formatSettings();
-    std::string chars = "0123456789-";
+    const TextPart digits{kDigits, 1, kNoLimit};
+    const TextPart separator{std::string(".,") + f.decimalSeparator, 1, 1};
+    std::vector<TextForm> forms;
     switch (kind) {
         case ValueKind::Integer:
+            forms.push_back({{"-", 0, 1}, {kDigits, 1, kWholeDigits}});
             break;
         case ValueKind::Float:
-            chars += ".,EINFA+";
-            chars += f.decimalSeparator;
+            // "-1,5E-7", "-1E20", and the letters of INF and NAN.
+            forms.push_back({{"-+", 0, 1}, digits, separator, digits,
+                             {"E", 1, 1}, {"-+", 0, 1}, digits});
+            forms.push_back({{"-+", 0, 1}, digits, {"E", 1, 1}, {"-+", 0, 1}, digits});
+            forms.push_back({{"-+", 0, 1}, {"AFIN", 1, kNoLimit}});
             break;
         case ValueKind::Decimal:
-            chars += ".,";
-            chars += f.decimalSeparator;
+            forms.push_back({{"-", 0, 1}, digits, separator, digits});
             break;
         case ValueKind::Date:
         case ValueKind::Time:
         case ValueKind::Timestamp:
-            // Every character of the formats too: a pattern's own are copied.
-            chars += ' ';
-            chars += f.dateSeparator;
-            chars += f.timeSeparator;
-            chars += f.shortDateFormat;
-            chars += f.longTimeFormat;
+            // One form for the three: a date alone is its beginning, a time alone its end.
+            forms.emplace_back();
+            appendPattern(f.shortDateFormat, f, forms.back());
+            forms.back().push_back({" ", 1, 1});
+            appendPattern(f.longTimeFormat, f, forms.back());
             break;
         case ValueKind::Bit:
-            // Replaces the digits instead of adding to them: the letters of "True" and "False",
-            // the two texts shown() gives.
-            chars = "TrueFals";
+            forms.push_back(formOfWord("True"));
+            forms.push_back(formOfWord("False"));
             break;
         case ValueKind::Text:
             break;
     }
-    return chars;
+    return forms;
 }
 
 }  // namespace
 
-// Tests which characters occur, not their order, so true means only "perhaps": "9-9" passes for a
-// column of integers, while "9x" is ruled out at the "x". An empty `wanted` gives true.
+// Tests `wanted` against the forms of the kind's texts, not against the values, so true means only
+// "perhaps": "007" passes for any column of integers, since "1007" would hold it, while "9-9" and
+// "9x" are ruled out. An empty `wanted` gives true.
 bool mayShow(const Column& column, std::string_view wanted, bool matchCase) {
     if (!column.valuesOnly()) {
         return true;
     }
-    std::string alphabet = alphabetOf(column.kind());
-    if (!matchCase) {
-        std::transform(alphabet.begin(), alphabet.end(), alphabet.begin(), lowerAscii);
-    }
-    for (const char c : wanted) {
-        if ((static_cast<unsigned char>(c) & 0x80) != 0) {
-            // The texts are ASCII; beyond it a letter may fold to one of
-            // them (the Kelvin sign to "k") when the case is aside.
-            if (matchCase) {
-                return false;
-            }
-            continue;
-        }
-        if (alphabet.find(matchCase ? c : lowerAscii(c)) == std::string::npos) {
+    const std::vector<TextForm> forms = formsOf(column.kind());
+    while (!wanted.empty()) {
+        const auto beyond = std::find_if_not(wanted.begin(), wanted.end(), isAscii);
+        const std::string_view stretch =
+            wanted.substr(0, static_cast<std::size_t>(beyond - wanted.begin()));
+        // The texts are ASCII; beyond it a letter may fold to one of them (the Kelvin sign to "k")
+        // when the case is aside. It then divides `wanted`, and each stretch must fit by itself.
+        if (matchCase && stretch.size() < wanted.size()) {
             return false;
         }
+        if (std::none_of(forms.begin(), forms.end(), [&](const TextForm& form) {
+                return holds(form, stretch, matchCase);
+            })) {
+            return false;
+        }
+        wanted.remove_prefix(std::min(stretch.size() + 1, wanted.size()));
     }
     return true;
 }
